The thread tests never show a running body ending because of RequestStop, nor Reset stopping a thread whose body is still working. FWThread.h promises both, and callers who want a cooperative stop without Kill depend on them. Please cover three cases: a stop requested from outside while the body polls, a stop that the body requests of itself, and Reset on a running thread followed by a new run. The checks should pin down the results, the published events and which thread publishes them, without depending on how the worker and the caller happen to interleave.

FWThread offers three ways to end a run early: Kill, RequestStop and Reset. The comment in PollingBody says that the gate opens "so the test knows the body is running before it calls Kill", which shows what that helper was written for. Nothing in the helper is tied to Kill, though. It polls for the stop request, so it can serve equally well for a plain RequestStop and for a Reset of a running thread.

The gap matters because the three operations promise different things. According to FWThread.h, Kill makes the result -1 even when the body ended in time with a result of its own, and then publishes Killed on the caller. RequestStop only sets the flag and publishes StopRequested on the calling thread, so the body's own result should survive. Reset is Kill followed by a return to Idle with the stop request cleared. A mistake that made RequestStop behave like Kill would change what Wait returns, and the tests should notice that.

Take PollingBody as the example. When it sees the request, it returns 9. Under Kill that 9 is replaced by -1, whereas under RequestStop Wait should return 9. The new test expects 9, together with a finished thread and an error notification whose code is 0. A result of -1 or an error code would mean that the cooperative path had been confused with the forced one.

The order of events needs more care. RequestStop sets the flag and publishes from the test's thread, while the worker may already see the flag and publish Finished. With the numeric values of FWThreadEvent, Codes() can therefore give either 0, 3, 2 or 0, 2, 3, and both are correct. The poll interval probably makes the first order far more common, so a comparison of the whole sequence would pass almost always and fail now and then, which is the worst kind of test.

I do not want to sort the codes or merely count them, because that would also hide a wrong order within one thread. The order within a single thread is fixed, and Recorder already stores the thread with each event. So I add CodesOn, which returns the codes that arrived on one given thread. For both interleavings above it gives 0, 2 for the worker and 3 for the caller. Codes() stays as it is, since it remains the right choice wherever the whole sequence is determined.

The test gets the worker's id from the first recorded event. That is safe here because the body opens its gate only after Started has been published, so Started always precedes StopRequested. I still assert that exactly three events exist before indexing, so an empty recording fails cleanly instead of reading past the end. Wait has returned by then, and RequestStop publishes synchronously on the test's own thread, so both sides are complete.

A body that requests its own stop is a separate case. The header names Kill, Reset, Wait, Run and Detach as restricted in various ways, but it lists no exception for RequestStop. Here everything happens on the worker, so the sequence is deterministic: Started, StopRequested, Finished. The body returns 4 if it sees its own request and 0 otherwise, which makes the result prove that the flag is set by the time RequestStop returns. CodesOn for the test's thread must be empty, which confirms that StopRequested follows the caller of RequestStop and not some fixed thread.

For Reset, the body behaves differently on each run. The first run polls until it is stopped, and the second returns 6 only if no stop request is left over, otherwise 0. After Reset the thread must be neither running nor finished, the request must be cleared, and Wait must raise as it does on an idle thread. At that point the recorded codes are Started, Finished, Killed, with only Killed on the caller. After the second run another Started and Finished follow. This sequence can be compared as a whole, because Kill waits for the body before it publishes Killed.

The second run is worth having because IsStopRequested returning false right after Reset does not quite prove that a fresh body starts without the request. Asking from inside that body does. The run counter is atomic, since successive workers touch it, and the thread object is declared after the gate, the recorder and the counter. If an assertion leaves the test early, the thread is therefore destroyed first and its body is stopped while everything it refers to still exists.

The PollingBody comment would be too narrow once RequestStop and Reset rely on the same gate, so I reword it to speak of asking for the stop. The description at the top of the tests also gains a short mention that the codes of one thread can be listed alone. No existing check changes, and the new expectations rest on what FWThread.h states. I leave out whether a finished thread still reports the stop request before Reset, because the header does not say so explicitly.

@@ -3,7 +3,8 @@
  * publishes Started, Execute, Finished, an error or Killed to subscribers; Wait collects the
  * result; Kill, RequestStop, Reset and Detach change or end the run. FWSleep and FWMutex are
  * checked at the end. Recorder subscribes to a thread and keeps each notification with the thread
- * it arrived on, Gate lets a test and a body hand control to each other with a bounded wait, and
+ * it arrived on, so the codes of one thread can be listed alone, Gate lets a test and a body hand
+ * control to each other with a bounded wait, and
  * BodyThread turns a lambda into a thread body. Bodies that ignore the stop request reach their
  * gates through shared pointers, so they can outlive the thread object.
  */
@@ -80,6 +81,17 @@
         }
         return codes;
     }
+    // The codes that arrived on one thread, in order. For events that two threads publish at the
+    // same time, only the order within each thread is fixed.
+    std::vector<int> CodesOn(std::thread::id thread) const {
+        std::vector<int> codes;
+        for (const Event& e : Events()) {
+            if (e.thread == thread) {
+                codes.push_back(e.notification.GetCode());
+            }
+        }
+        return codes;
+    }
     // Set before Subscribe; it runs on whichever thread publishes, and anything it throws leaves
     // Notify and goes back to the publisher.
     std::function<void(const FWNotification&)> action;
@@ -137,7 +149,7 @@
 
 // A body that ends when asked to stop, with the result 9; 0 when nobody asks in time.
 int PollingBody(BodyThread& self, Gate& started) {
-    // Opened before the loop, so the test knows the body is running before it calls Kill.
+    // Opened before the loop, so the test knows the body is running before it asks for the stop.
     started.Open();
     const auto deadline = Clock::now() + kPatience;
     // Polls every 5 ms; 9 shows the stop request was seen, 0 that kPatience ran out first.
@@ -433,6 +445,37 @@
     ASSERT_EQ(recorder.Codes(), (std::vector<int>{kStarted, kFinished, kKilled}));
     EXPECT_NE(events[1].thread, std::this_thread::get_id());
     EXPECT_EQ(events[2].thread, std::this_thread::get_id());
+}
+
+// The first run polls until Reset stops it; the second returns 6 only when no stop request is left
+// over from the first.
+TEST(Thread, ResetStopsARunningBodyAndAllowsANewRun) {
+    Gate started;
+    Recorder recorder;
+    std::atomic<int> runs{0};
+    BodyThread thread([&](BodyThread& self) {
+        if (++runs == 1) {
+            return PollingBody(self, started);
+        }
+        return self.IsStopRequested() ? 0 : 6;
+    });
+    thread.Subscribe(&recorder);
+    thread.Run();
+    ASSERT_TRUE(started.WaitOpen());
+
+    thread.Reset();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(NotAvailableText([&] { thread.Wait(); }), "Operation Wait not available");
+    // Reset kills the run, so Killed is published on the thread that called Reset.
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{kStarted, kFinished, kKilled}));
+    EXPECT_EQ(recorder.CodesOn(std::this_thread::get_id()), (std::vector<int>{kKilled}));
+
+    thread.Run();
+    EXPECT_EQ(thread.Wait(), 6);
+    EXPECT_EQ(recorder.Codes(),
+              (std::vector<int>{kStarted, kFinished, kKilled, kStarted, kFinished}));
 }
 
 // Leaving the block destroys a running thread; its destructor must stop the body through the stop
@@ -754,6 +797,41 @@
     EXPECT_FALSE(thread.IsStopRequested());
 }
 
+// Unlike Kill, RequestStop leaves the body's own result 9 in place and publishes no Killed.
+TEST(Thread, StopRequestLetsARunningBodyEndWithItsOwnResult) {
+    Gate started;
+    Recorder recorder;
+    BodyThread thread([&started](BodyThread& self) { return PollingBody(self, started); });
+    thread.Subscribe(&recorder);
+    thread.Run();
+    ASSERT_TRUE(started.WaitOpen());
+
+    thread.RequestStop();
+    EXPECT_EQ(thread.Wait(), 9);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(thread.GetErrorNotification().GetCode(), 0);
+    // The worker may publish Finished before StopRequested is recorded, so each thread is checked
+    // on its own; Started always comes first and gives the worker's id.
+    const std::vector<Event> events = recorder.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(recorder.CodesOn(events[0].thread), (std::vector<int>{kStarted, kFinished}));
+    EXPECT_EQ(recorder.CodesOn(std::this_thread::get_id()), (std::vector<int>{kStopRequested}));
+}
+
+// RequestStop is open to the body itself; StopRequested then comes from the worker.
+TEST(Thread, BodyMayRequestItsOwnStop) {
+    Recorder recorder;
+    BodyThread thread([](BodyThread& self) {
+        self.RequestStop();
+        return self.IsStopRequested() ? 4 : 0;
+    });
+    thread.Subscribe(&recorder);
+    thread.Run();
+    EXPECT_EQ(thread.Wait(), 4);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{kStarted, kStopRequested, kFinished}));
+    EXPECT_TRUE(recorder.CodesOn(std::this_thread::get_id()).empty());
+}
+
 // Zero and negative durations return without error.
 TEST(Sleep, SuspendsTheCallerForAtLeastTheTimeGiven) {
     const auto begin = Clock::now();
